The sound editor tests cover what happens when a row is played or exported, but hardly touch the situations where the editor has to leave things alone. Please cover these:

- Cancelling the folder chooser from either export button writes no file into the folder being shown.
- Play with no row selected starts nothing and does not disturb a sounding clip.
- With several rows selected, Play takes the topmost, whatever order they were picked in.
- Stop in one editor leaves another editor's clip playing.

The test without a sound device should also try Space and Play with a row selected. Mistakes here would write unwanted files or silence the wrong clip.

The sound editor has several commands whose correct result is sometimes to do nothing. The folder chooser can be cancelled, Play can be invoked with an empty selection, Stop can be invoked in an editor that does not own the sounding clip, and the program can run without a sound device. These are the places where a small slip in the editor does visible harm, so I want the tests to pin them down.

The fixture explains part of the gap. The only chooser helper, ChooseInChooser, waits for a ChooserDialog to become the top modal window and then goes on to accept a folder. It has no counterpart that backs out of the dialog. There is also a single tag id, kBell, and its comment calls it the id of the tag each test opens, so nothing is prepared for two editors side by side.

The test without a device has a subtler weakness. After it checks that Export All is enabled, it taps Space and pumps three steps, but just before that it neither selects a row nor gives the list the focus. If the editor happens to open without a selection or with the focus elsewhere, the tap proves nothing about the missing device, because Space would be silent for another reason.

I fix that weakness by selecting row 0 and calling Window::SetFocus on the list before the tap. The device is then the one thing missing. Afterwards I call Play directly, because a disabled button shields the command from clicks but not from other callers. SoundEdit::Audio() has to be null, and Play and Stop have to be disabled still. The existing log check comes after all this, so it also confirms that neither attempt produces a second line.

For the cancelled chooser I write a helper, CancelInChooser, that opens the given folder in the dialog and then calls Cancel. Calling the dialog's own command is better than tapping Escape here. The subject is what the sound editor does with a refused folder, and a keyboard path would make the test depend on how the chooser maps its keys as well.

Both chooser helpers need the same first step, which holds the script until the dialog is up. I move it into WaitForChooser and let ChooseInChooser call it. The condition is the same dynamic_cast of the top modal window, so exports that accept a folder run through the same two queued steps as before. The comment that describes both steps has to be divided to match.

The cancel test goes through both export buttons, since each is a separate way into the export. It selects row 0 first, so Export Selected has something to write and an empty folder cannot be explained by an empty selection. It clears chooser_title_ before each click and expects "Choose Sound Folder" afterwards, which shows that the dialog really came up both times. Then fs::is_empty must hold for the folder. If the editor ignored the chooser's answer and exported into the folder on display, Ring.wav would be there after the first click and the check would fail.

For the selection, I first empty it with Select(nullptr, false) and assert that SelectedPermutations() is empty. I make that an assertion and do not rely on how the editor opens, because it may well select a row by itself. Play must then leave the fake device at zero plays and not playing.

The order case uses the two permutations of the fixture: Ring is mono at 22050 Hz with 6400 samples, and Call is stereo at 1 Hz. The test picks row 1 first and then extends the selection with row 0. SelectedPermutations() has to give 0 and 1, and Play has to send one channel at 22050 Hz with 6400 samples. An editor that used the order of picking would send two channels at 1 Hz, so the values tell the two behaviours apart without any doubt.

While Ring is still sounding, the test empties the selection again and calls Play once more. The count of plays has to stay at 1 and the device has to be playing still. This catches an implementation that silences the device first and looks for a row afterwards, which the check on an idle device would miss.

Two editors need both tags on disk before the index is opened. I therefore write a separate helper, OpenTwoSounds, with a second id, kGong, and do not call the single-tag helper twice. A second call would open the game folder again under a live editor, which is a different situation from the one I want to test and probably an unsafe one. The comment on the ids has to mention the second tag.

The ownership test runs in both directions. Bell plays Ring and Gong's Stop must leave it sounding. Then Gong plays Call, which takes the device over: two plays, with a rate of 1. Now Bell's Stop must leave that clip alone, although Bell was the last editor to play before Gong. Finally Gong's own Stop must silence it. Checking only the first half would accept an editor that remembers having played once and never notices that its clip was replaced.

I call Play and Stop on the editors directly in these tests, because two open windows may overlap and a click could land in the wrong one. The clicks and keys themselves are a separate concern. After every command I pump three steps, so that whatever the editors do while idle has a chance to go wrong before the checks.

I keep out expectations that the editor's contract does not settle. For instance, I do not count how often the device's Stop is called when one clip replaces another, since either choice is legitimate. What I do expect follows from how the commands are described: Play takes the first selected row in row order and does nothing without a device or a selection, and Stop silences this editor's clip while another editor's plays on. The program itself needs no change for this.

@@ -23,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Group code for sound tags and the id of the tag each test opens.
+// Group code for sound tags, the id of the tag each test opens, and the id of the second tag for
+// tests with two editors.
 constexpr uint32_t kSoun = tagcode::Make("soun");
 constexpr uint32_t kBell = tagcode::Make("bell");
+constexpr uint32_t kGong = tagcode::Make("gong");
 
 // A device that keeps what it was given.
 class FakeOutput : public AudioOutput {
@@ -103,25 +105,51 @@
     Pump(2);
     return editor;
   }
+  // The same for two tags, each in its own editor. Both files are written before the index is
+  // opened, so the game folder is opened once, with no editor on it yet.
+  std::pair<SoundEdit*, SoundEdit*> OpenTwoSounds(const SoundTag& bell, const SoundTag& gong) {
+    Loose("sounds", {kSoun, kBell, "Bell", bell.Write(), 1});
+    Loose("sounds", {kSoun, kGong, "Gong", gong.Write(), 1});
+    Codex& codex = Open();
+    auto* first = dynamic_cast<SoundEdit*>(TagEdit::OpenEditor(codex.Find(kSoun, kBell)));
+    auto* second = dynamic_cast<SoundEdit*>(TagEdit::OpenEditor(codex.Find(kSoun, kGong)));
+    Pump(2);
+    return {first, second};
+  }
   // Clicks the centre of the button's frame, so the click goes through the window manager as a
   // user's would.
   void ClickButton(Button* button) {
     const Rect& r = button->FrameRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // Picks `folder` in the folder chooser once it is up.
-  void ChooseInChooser(const fs::path& folder) {
-    // Queued steps: the first holds until a ChooserDialog is the top modal window. The second
-    // opens the folder, clears the name field and presses Enter to accept the folder itself.
+  // Queues a step that holds the later ones until a ChooserDialog is the top modal window.
+  void WaitForChooser() {
     platform.Then([](FakePlatform& p) {
       return dynamic_cast<ChooserDialog*>(p.wm->TopModalWindow()) != nullptr;
     });
+  }
+  // Picks `folder` in the folder chooser once it is up.
+  void ChooseInChooser(const fs::path& folder) {
+    WaitForChooser();
+    // Opens the folder, clears the name field and presses Enter to accept the folder itself.
     platform.Then([this, folder](FakePlatform& p) {
       auto& chooser = *dynamic_cast<ChooserDialog*>(p.wm->TopModalWindow());
       chooser_title_ = chooser.GetTitle();
       chooser.OpenFolder(folder);
       chooser.NameField()->SetText("");
       Tap(Key::Enter);
+      return true;
+    });
+  }
+
+  // Shows `folder` in the folder chooser once it is up, then cancels the chooser.
+  void CancelInChooser(const fs::path& folder) {
+    WaitForChooser();
+    platform.Then([this, folder](FakePlatform& p) {
+      auto& chooser = *dynamic_cast<ChooserDialog*>(p.wm->TopModalWindow());
+      chooser_title_ = chooser.GetTitle();
+      chooser.OpenFolder(folder);
+      chooser.Cancel();
       return true;
     });
   }
@@ -217,6 +245,25 @@
   EXPECT_FALSE(fs::exists(folder / "Still.wav"));
 }
 
+// A row is selected, so both buttons have something to write; the folder on display when the
+// chooser is cancelled must stay empty all the same.
+TEST_F(SoundEditTest, CancellingTheFolderChooserWritesNothing) {
+  SoundEdit* editor = OpenSound(TwoPermutations());
+  ASSERT_NE(editor, nullptr);
+  editor->List()->Select(editor->List()->ItemAtRow(0), false);
+  const fs::path folder = root_ / "cancelled";
+  fs::create_directories(folder);
+  for (Button* button : {editor->ExportSelectedButton(), editor->ExportAllButton()}) {
+    // Cleared each time, so the title shows that this button brought the chooser up.
+    chooser_title_.clear();
+    CancelInChooser(folder);
+    ClickButton(button);
+    RunSteps();
+    EXPECT_EQ(chooser_title_, "Choose Sound Folder");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
 // Ctrl+S fails, and the expected message is exact. The loose file keeps its bytes, and after a
 // poll the index still lists it in the local folder with this editor attached.
 TEST_F(SoundEditTest, SavingFailsAndLeavesTheLooseFileAsItWasAndIndexed) {
@@ -282,6 +329,66 @@
   fake_->playing = false;
   Pump(3);
   EXPECT_FALSE(editor->StopButton()->IsEnabled());
+}
+
+// Rows picked from the bottom up still play the topmost one. With no row selected Play starts
+// nothing, and leaves a clip that is sounding alone.
+TEST_F(SoundEditTest, PlayTakesTheTopmostSelectedRowAndDoesNothingWithoutOne) {
+  SoundEdit* editor = OpenSound(TwoPermutations());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(fake_, nullptr);
+  ListWindow* list = editor->List();
+  list->Select(nullptr, false);
+  ASSERT_TRUE(editor->SelectedPermutations().empty());
+  editor->Play();
+  Pump(3);
+  EXPECT_EQ(fake_->plays, 0);
+  EXPECT_FALSE(fake_->playing);
+
+  list->Select(list->ItemAtRow(1), false);
+  list->Select(list->ItemAtRow(0), true);
+  EXPECT_EQ(editor->SelectedPermutations(), (std::vector<size_t>{0, 1}));
+  editor->Play();
+  Pump(3);
+  ASSERT_EQ(fake_->plays, 1);
+  EXPECT_EQ(fake_->channels, 1);
+  EXPECT_EQ(fake_->rate, 22050u);
+  EXPECT_EQ(fake_->samples.size(), 6400u);
+
+  list->Select(nullptr, false);
+  ASSERT_TRUE(editor->SelectedPermutations().empty());
+  editor->Play();
+  Pump(3);
+  EXPECT_EQ(fake_->plays, 1);
+  EXPECT_TRUE(fake_->playing);
+}
+
+// The editors share one device. Stop silences only the clip of its own editor, also after the
+// other editor's clip has taken the place of its own.
+TEST_F(SoundEditTest, StopLeavesAnotherEditorsClipPlaying) {
+  const auto [bell, gong] = OpenTwoSounds(TwoPermutations(), TwoPermutations());
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(gong, nullptr);
+  ASSERT_NE(fake_, nullptr);
+  bell->List()->Select(bell->List()->ItemAtRow(0), false);
+  gong->List()->Select(gong->List()->ItemAtRow(1), false);
+  bell->Play();
+  Pump(3);
+  ASSERT_TRUE(fake_->playing);
+  gong->Stop();
+  Pump(3);
+  EXPECT_TRUE(fake_->playing);
+
+  gong->Play();
+  Pump(3);
+  EXPECT_EQ(fake_->plays, 2);
+  EXPECT_EQ(fake_->rate, 1u);
+  bell->Stop();
+  Pump(3);
+  EXPECT_TRUE(fake_->playing);
+  gong->Stop();
+  Pump(3);
+  EXPECT_FALSE(fake_->playing);
 }
 
 // With no device the list and export still work. Play and Stop start disabled, Space plays
@@ -302,8 +409,17 @@
   EXPECT_FALSE(editor->PlayButton()->IsEnabled());
   EXPECT_FALSE(editor->StopButton()->IsEnabled());
   EXPECT_TRUE(editor->ExportAllButton()->IsEnabled());
+  // A row is selected and the list has the focus, so only the device is missing.
+  editor->List()->Select(editor->List()->ItemAtRow(0), false);
+  Window::SetFocus(editor->List(), 0);
   Tap(' ');
   Pump(3);
+  // The command itself, which the disabled button does not guard.
+  editor->Play();
+  Pump(3);
+  EXPECT_EQ(SoundEdit::Audio(), nullptr);
+  EXPECT_FALSE(editor->PlayButton()->IsEnabled());
+  EXPECT_FALSE(editor->StopButton()->IsEnabled());
   // The old sink is restored before the assertions, so an early ASSERT return does not leave a
   // sink capturing the local lines.
   SetMessageSink(previous);
